On a desktop, the tabs of a TabBarController can be changed from code, but the controller offers no keyboard way to do it. Let an app opt in by setting the property tabShortcutsEnabled to true on the controller, before or after its view is loaded. Then Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab, wrapping at the ends, and Ctrl+1 to Ctrl+9 go to the tab of that number. Keys without a tab to go to stay free for the rest of the app, also when the list of tabs changes. Apps that do not opt in keep today's behaviour.

The controller handles almost no input of its own. Its eventFilter reacts to a Resize of m_view, where it resizes the tabs' views, and passes other events to ViewController::eventFilter. A key press that reaches the view therefore changes no tab here. The platform's tab bar is never drawn and the app supplies its own, so someone at a desktop keyboard depends on whatever that bar offers. Since this class owns both the list and the selection, it is the natural place for keys that move between tabs.

The keys must be opt-in. An app may have reasons to control how a tab is reached, for instance by asking for a login first, and a key that selects directly would go around that. ZKTabBarController calls setViewControllers, setTabBarHidden and setSelectedIndex itself, and whether its bar follows selectedIndexChanged still has to be checked before it opts in. With the option off by default, it does not have to deal with any of this now.

A dynamic property suits the option, because the class's public interface can stay as it is. QObject already provides setProperty, an unset property reads as false through toBool, and every change sends a DynamicPropertyChange event to the object. The name tabShortcutsEnabled becomes something that apps rely on, so it belongs in the comment at the top of the file as well as beside its constant.

To hear that event, the controller installs itself as its own event filter in the constructor. Qt allows this, and the existing eventFilter override then only needs a second branch for watched == this. I could read the property once in loadView instead, but an app that sets it after the view is loaded would then see no effect. Handling both moments costs a few lines and removes an ordering rule that would be easy to forget.

For the keys themselves I choose QShortcut over handling KeyPress in the same filter. A key press goes to the focus widget and climbs through its parents, so the filter on m_view would miss it whenever nothing inside that view has focus. Changing tabs hides the old tab's view, which can move the focus, so the second press might fail where the first one worked. A QShortcut with its default window context works wherever the focus is in the active window, provided its parent widget is visible. Making the shortcuts children of the controller's view also means that they go away with it.

All eleven shortcuts are created in loadView, and one helper decides which of them are enabled. Each shortcut carries the smallest number of tabs with which its key is useful: 2 for the two stepping keys, and the number itself for Ctrl+1 to Ctrl+9. A disabled QShortcut does not consume its key, so an app that never opts in keeps receiving these combinations as before. The same stored number separates these shortcuts from any that the app puts on the same view, since the helper skips a shortcut without it.

I prefer enabling and disabling to creating and deleting. A slot connected to selectedIndexChanged may turn the option off while the shortcut that caused the change is still emitting activated. Deleting that shortcut at that moment would be unsafe, and deferring the deletion could leave two shortcuts for one key if the option is turned on again straight away. Ambiguous shortcuts do not emit activated at all, so that mistake would look like dead keys.

The tab count changes in setViewControllers, so the helper has to run there too, directly after m_tabs takes the new list. If the view is not loaded yet, m_view is null and the helper returns, and loadView applies the right state later. Without this call, a list that shrinks from three tabs to one would leave Ctrl+Tab and Ctrl+3 claimed for nothing, and a list that grows would leave its new tabs out of reach of the number keys.

Two details of activation need care. The view may still be visible beneath a presented screen, so the handler checks isShowing before it selects anything; otherwise a key could change tabs behind a screen that covers them. Auto-repeat is turned off as well, because tab views are loaded when first selected, and holding Ctrl+Tab would otherwise load one tab after another. Selection itself still goes through setSelectedIndex, so appearance callbacks and the index signal come from the same path as any other change of tab.

Take a controller with three tabs and index 2 selected. Today Ctrl+Tab falls through eventFilter and the index stays 2. With the option on, the target is (2 + 1 + 3) % 3, which is 0, so the first tab is shown. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the backward step from going negative, and the count cannot be zero there because the stepping keys are enabled only from two tabs up.

With the same three tabs, Ctrl+2 asks for index 1, while Ctrl+4 needs four tabs, so its shortcut is disabled and the key remains available to the app. With the option off, all eleven shortcuts are disabled, whatever the number of tabs.

Tests should show a controller in an active window and press the keys with the option unset, set before loading, and set after loading. They should pin down wrapping in both directions, a number beyond the last tab, and a list replaced by a shorter and by a longer one. Turning the option off again deserves a case too, as does a press while another screen is presented, where the index must stay put. The activation tests need an active window, which probably depends on the platform plugin the suite runs with.

@@ -4,19 +4,85 @@
  * happens on screen, both controllers begin their appearance transition, the views are swapped,
  * both end it, and the index signal comes last. Tab views are loaded when first selected, not when
  * the list is set.
+ *
+ * An app that sets the property tabShortcutsEnabled to true on the controller also gets keys:
+ * Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, Ctrl+1 to Ctrl+9 pick one by its number.
  */
 #include "platform/TabBarController.h"
 
 #include "platform/Screen.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 
+#include <functional>
+
 namespace platform {
+
+namespace {
+
+// Dynamic property of the controller that turns the tab keys on. Off while it is unset.
+const char kShortcutsOption[] = "tabShortcutsEnabled";
+// Kept on each shortcut made here: the fewest tabs with which its key leads anywhere.
+const char kTabsNeeded[] = "tabsNeeded";
+
+void addTabShortcut(TabBarController* tabs, QWidget* view, const QKeySequence& keys, int tabsNeeded,
+                    const std::function<int()>& target)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setProperty(kTabsNeeded, tabsNeeded);
+    // A held key would run through the tabs and load every one of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, target] {
+        // The view may still be visible under a presented screen; tabs do not change behind it.
+        if (tabs->isShowing())
+            tabs->setSelectedIndex(target());
+    });
+}
+
+void addTabShortcuts(TabBarController* tabs, QWidget* view)
+{
+    // Wraps at both ends. The count is never 0 here, since these keys need two tabs.
+    const auto stepped = [tabs](int step) {
+        const int count = int(tabs->viewControllers().size());
+        return (tabs->selectedIndex() + step + count) % count;
+    };
+    addTabShortcut(tabs, view, QKeySequence(Qt::CTRL | Qt::Key_Tab), 2,
+                   [stepped] { return stepped(1); });
+    addTabShortcut(tabs, view, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), 2,
+                   [stepped] { return stepped(-1); });
+    for (int number = 1; number <= 9; ++number) {
+        addTabShortcut(tabs, view, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)), number,
+                       [number] { return number - 1; });
+    }
+}
+
+// Enables the keys that have a tab to go to; a disabled one stays free for the rest of the app.
+void updateTabShortcuts(const TabBarController* tabs, QWidget* view)
+{
+    if (!view)
+        return;
+    const bool wanted = tabs->property(kShortcutsOption).toBool();
+    const int count = int(tabs->viewControllers().size());
+    const auto shortcuts = view->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        // Not set on shortcuts that the app put on the view itself.
+        const QVariant tabsNeeded = shortcut->property(kTabsNeeded);
+        if (tabsNeeded.isValid())
+            shortcut->setEnabled(wanted && count >= tabsNeeded.toInt());
+    }
+}
+
+} // namespace
 
 TabBarController::TabBarController(QObject* parent)
     : ViewController(parent)
 {
+    // Its own filter too, to hear when the app sets the property for the tab keys.
+    installEventFilter(this);
 }
 
 void TabBarController::loadView()
@@ -24,6 +90,8 @@
     auto* view = new QWidget;
     view->resize(Screen::main().bounds().size().toSize());
     view->installEventFilter(this);
+    addTabShortcuts(this, view);
+    updateTabShortcuts(this, view);
     setView(view);
     // Comes after setView, because showSelected does nothing while there is no view; a selection
     // made earlier becomes visible here.
@@ -39,6 +107,10 @@
             if (tab->m_view && tab->m_view->parentWidget() == m_view)
                 tab->m_view->resize(m_view->size());
         }
+    }
+    if (watched == this && event->type() == QEvent::DynamicPropertyChange) {
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kShortcutsOption)
+            updateTabShortcuts(this, m_view);
     }
     return ViewController::eventFilter(watched, event);
 }
@@ -76,6 +148,8 @@
             dropped.append(tab);
     }
     m_tabs = controllers;
+    // The number of tabs decides which keys lead anywhere.
+    updateTabShortcuts(this, m_view);
     for (ViewController* tab : controllers)
         addChildViewController(tab);
     // The index is kept, not the controller: index 2 stays 2 in a new list of three, even if
